The screen-edge tests check that a toy held at an edge creeps the view, but not that the view otherwise stands still. On the same screen shapes, also verify that it stays put while a toy is held mid-screen and after one is let go at the left edge, so runaway panning is caught.

The edge test proves movement only. Its last measurement is `EXPECT_GT(right - cameraX(), 4)` after the finger has spent 60 frames at x = 4. It then lifts the finger, runs one frame and ends without looking at the camera again. If the view kept creeping left after the release, the test would still pass. It also has no view of a toy held away from the edges, so a view that drifts whenever something is held could go unnoticed. `Prop_Controller` documents its camera events as raised every physics step while a dragged prop touches a screen edge, so both cases should leave the camera alone.

I check the release where it already happens, because the toy is at the left edge there and the view has just been creeping. The mid-screen hold gets its own `TEST_P` on `LevelEdgePanTest`. Inserting it between the right and left holds would disturb the distances measured against `right`, while a separate case reports its own failure and runs on every `EdgeScreen` already listed, including those whose window changes shape after loading.

Both checks let 30 frames pass before storing `rest`. The toy car may start near an edge on a narrow screen, and a camera step from the last physics step may still be arriving, and neither should count as drift. The camera then has 60 frames, one second, to stay within 0.01 of `rest`. The edge holds demand more than 4 units in the same time, so the tolerance cannot hide a real creep. The release check would be weak if the camera were already at a left limit by then. The return trip probably ends near where it began, but that still has to be checked against the level.

On the 1024 by 768 screen, the mid-screen finger goes to x = 512, y = 230.4, far from either side. Suppose the view kept moving left at 4 units per second after the release: today the test passes, whereas with the new check the camera ends about 4 units from `rest` and the test fails with the screen's name.

@@ -65,6 +65,25 @@
   void SetUp() override {}
 };
 
+// Held away from both edges, a toy leaves the view where it is.
+TEST_P(LevelEdgePanTest, AToyHeldMidScreenLeavesTheViewStill) {
+  const EdgeScreen& c = GetParam();
+  load(c.startWidth, c.startHeight);
+  world.setScreenSize(c.width, c.height);
+  frames(1);
+  const engine::Vec2 middle{0.5f * static_cast<float>(c.width), 0.3f * static_cast<float>(c.height)};
+  world.input().touchDown(0, screenOf({5.8f, -4.2f}));  // the toy car
+  frames(1);
+  ASSERT_EQ(dispatcher().touchedObjects[0].get(), world.findByPath("Props/ToyCar")) << c.name;
+  world.input().touchMove(0, middle);
+  frames(30);  // the car may have started near an edge
+  const float rest = cameraX();
+  frames(60);
+  EXPECT_NEAR(cameraX(), rest, 1e-2f) << c.name << ": the view crept with the toy mid-screen";
+  world.input().touchUp(0, middle);
+  frames(1);
+}
+
 TEST_P(LevelEdgePanTest, AToyHeldAtEitherScreenEdgeCreepsTheViewThatWay) {
   const EdgeScreen& c = GetParam();
   load(c.startWidth, c.startHeight);
@@ -83,8 +102,12 @@
   world.input().touchMove(0, {4, 0.3f * h});
   frames(60);
   EXPECT_GT(right - cameraX(), 4) << c.name << ": the view hardly crept left";
+  // Let go at the edge, the toy no longer moves the view.
   world.input().touchUp(0, {4, 0.3f * h});
-  frames(1);
+  frames(30);
+  const float rest = cameraX();
+  frames(60);
+  EXPECT_NEAR(cameraX(), rest, 1e-2f) << c.name << ": the view crept on after the toy was let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelEdgePanTest,
